When the BOM-only parts of a placed part are written back, parts that agree are merged into one definition with their total count. That total can exceed the 100,000 parts that one definition may make, for example when two agreeing definitions of 60,000 parts each are merged. The next read then rejects the written definition as having too many parts, and all its parts are lost. Spread such a total over as many definitions as it needs, next to each other and with a name each. Totals within the limit must be written as they are today.

`AgreeingParts` counts parts by the text that their definition writes. A new text gets the next index and a count that starts at 0, and each definition that is added raises that count by `definition.count`. `definitions()` then puts each count in front of its text, so that count 2 and text T give "2T". Every distinct text therefore yields exactly one definition, however large its count is.

That conflicts with a limit that the program already has. `mostPartsOfADefinition` is 100,000 and is documented as the most parts that one definition may make. A definition above it is read with the fault `TooManyParts`, and `makesParts()` is false for that fault. So the merging can produce a text that the program's own reader refuses.

The limit applies to each definition, whereas the count is a sum over several of them. Each definition that is read can be within the limit, and still the total of those that agree is not. The remembered repeated parts go through the same `add`, so they can also push a total over the limit that the held parts alone respect. The code adds the counts without ever comparing the sum with the limit.

Take two definitions that both write the text T, with 60,000 parts each. At present `m_counts` holds 120,000 for T and `definitions()` returns the single entry "120000T", which becomes the property with number 0. When that property is read again it makes no parts at all. With the split, the same input gives "100000T" and "20000T" with the numbers 0 and 1, and together they still stand for 120,000 parts.

Returning nothing for such a total would be the simplest reaction, because `rewritten()` already does that when a text cannot be written. I decide against it, because here every text can be written and only the count in front of it is too large. The user would be unable to store a set of parts that the format can express perfectly well with two properties.

Another way is to stop merging as soon as an entry is full and to start a second entry for the same text. `m_indices` maps a text to one index, so it would have to point to the newest entry. The second entry would also go to the end of the list, behind texts that were first met later, and that breaks the order of the first of each. Counting everything first and splitting on output avoids both problems.

I therefore leave the counting alone and split only where the count is put in front of the text. The text and its count are now needed together for more than one string, so I keep them in a small struct, `AgreeingGroup`, instead of two parallel lists. The struct has one public function, `appendDefinitions`, which holds the rule. `AgreeingParts` then has a single list, `m_groups`, and `definitions()` only asks each group to append its strings.

The rule itself is a loop that runs while the remaining count is greater than `mostPartsOfADefinition`. Each pass appends a full definition and subtracts the limit, and after the loop the remainder is appended. The comparison has to be strict, because 100,000 is itself allowed. A count of exactly 100,000 skips the loop and gives one definition, "100000T". A count of 200,000 passes through it once and gives two definitions of 100,000, without a trailing one of 0.

Small counts need the same attention, because their output must not change. Since the remainder is always appended after the loop, a group with any count up to the limit gives exactly the string that it gives now. This includes a count of 0, which is written as "0T" today and stays so. A loop that ran while anything was left would silently drop that entry, which is a change nobody asks for.

The names need no new logic. `rewritten()` walks over the strings from `definitions()` followed by `m_unmade`, and it names each property by the current size of `properties`. An additional string therefore takes the next number, and everything behind it moves up by one. The numbering has no gap, and the definitions that make no parts still come last. I mention the split in the comments there, so that two neighbouring properties that differ only in their count do not look like a mistake.

Callers see one difference, namely that the list from `rewritten()` can hold several definitions with the same text behind the count. This happens only when a total exceeds 100,000. The callers probably write the list property by property, in which case they have nothing to adapt. `addRepeated` and `freeName` keep their meaning, and the written format stays the same, since each string is still a count followed by the text.

The cost is negligible. The split adds one string for each further 100,000 parts of a group, and the number of groups does not change. The count stays a `qint64`, so the sum has ample room, and comparing it with the `int` constant is a plain widening conversion. I include `core/bompartdefinition.h` directly, because the constant that the code now relies on is declared there.

A test should add agreeing repeated definitions through `addRepeated`, which needs no held parts, and look at the result of `rewritten()`. Two counts of 60,000 should give two properties with the counts 100,000 and 20,000, and reading both texts should make 120,000 parts without a fault. Totals of 100,000, 100,001 and 200,000 pin the boundary with one, two and two definitions. A second text and an unmade definition behind a split group would confirm the order and the consecutive names.

@@ -3,6 +3,7 @@
 #include "core/definedparts.h"
 
 #include "core/bompart.h"
+#include "core/bompartdefinition.h"
 
 #include <QHash>
 
@@ -15,7 +16,38 @@
     return bomPartPropertyStart() + QString::number(number);
 }
 
-/// Counts parts that agree in all that a definition says, in the order of the first of each.
+/// Parts that are written with the same text, and how many they are.
+struct AgreeingGroup
+{
+    /// What a definition says behind its count.
+    QString text;
+    /// The sum over all that agree, which may be more than one definition may make.
+    qint64 count = 0;
+
+    /// Appends the definitions that together make all parts of the group.
+    void appendDefinitions(QStringList &texts) const
+    {
+        // A definition above the limit would make no parts when it is read again, so full ones are
+        // split off first, e.g. 120000 parts give one definition of 100000 and one of 20000.
+        qint64 left = count;
+        while (left > mostPartsOfADefinition) {
+            appendDefinition(texts, mostPartsOfADefinition);
+            left -= mostPartsOfADefinition;
+        }
+        // The rest is the whole count where that is within the limit.
+        appendDefinition(texts, left);
+    }
+
+private:
+    void appendDefinition(QStringList &texts, qint64 number) const
+    {
+        // The count is written before the text, e.g. count 2 and text T give "2T".
+        texts.append(QString::number(number) + text);
+    }
+};
+
+/// Counts parts that agree in all that a definition says, in the order of the first of each. They are
+/// counted without a limit; only the definitions that are written keep to the most that one may make.
 class AgreeingParts
 {
 public:
@@ -33,32 +65,31 @@
             m_last = *known;
         } else {
             // A new text gets the next index, so the order is that of the first of each.
-            m_last = m_texts.size();
+            m_last = m_groups.size();
             m_indices.insert(*text, m_last);
-            m_texts.append(*text);
-            m_counts.append(0);
+            m_groups.append(AgreeingGroup{*text, 0});
         }
         // The definition's own count is added, e.g. 3 for a repeated one remembered with count 3.
-        m_counts[m_last] += definition.count;
+        m_groups[m_last].count += definition.count;
         return true;
     }
     /// One more like the last one.
-    void addAnother() { ++m_counts[m_last]; }
+    void addAnother() { ++m_groups[m_last].count; }
 
+    /// One for each text, or several next to each other where one may not make that many parts.
     [[nodiscard]] QStringList definitions() const
     {
         QStringList texts;
-        for (qsizetype i = 0; i < m_texts.size(); ++i) {
-            // The count is written before the text, e.g. count 2 and text T give "2T".
-            texts.append(QString::number(m_counts.at(i)) + m_texts.at(i));
+        for (const AgreeingGroup &group : m_groups) {
+            group.appendDefinitions(texts);
         }
         return texts;
     }
 
 private:
     QHash<QString, qsizetype> m_indices;
-    QStringList m_texts;
-    QList<qint64> m_counts;
+    /// In the order of the first of each; m_indices tells where a text stands.
+    QList<AgreeingGroup> m_groups;
     qsizetype m_last = 0;
 };
 
@@ -114,7 +145,7 @@
         last = part;
     }
     // Remembered repeated parts are counted after the held ones, merging with them where the texts
-    // agree.
+    // agree. The sum may be more than one definition may make; it is split when it is written.
     for (const BOMPartDefinition &repeated : m_repeated) {
         if (!agreeing.add(repeated)) {
             return std::nullopt;
@@ -122,7 +153,8 @@
     }
     QList<DefinitionProperty> properties;
     // Definitions that make no parts follow without a count; all names are numbered anew from 0 in
-    // this order, whatever the properties were called before.
+    // this order, whatever the properties were called before. Where a sum was split, each of its
+    // definitions takes a name of its own, and those behind it move up.
     for (const QString &text : agreeing.definitions() + m_unmade) {
         properties.append({numberedName(properties.size()), text});
     }
